Add mirrored arenas to round set-up. Today each part of the arena is random by itself, so one player can start behind blocks while another has open ground, which makes a tournament round uneven. HardWallPattern 9 to 17 should give patterns 0 to 8 with the four quarters mirroring each other. Those values now only give an arena without a block pattern. Every other value must keep its present arena.

ArrangeRound picks a BlockPattern from HardWallPattern, hands it to GenerateTerrain and then calls ClearCorners. A value below 9 selects a row of kBlockPatterns, and any larger value falls back to BlockPattern{0, 1}. Nothing between generating the terrain and clearing the corners relates one part of the map to another. The surroundings of the four players are therefore as uneven as the random source makes them, and no setting asks for anything fairer.

The option has to arrive through something the round already carries, because ArrangeRound takes no argument and RoundState has no spare setting for it. HardWallPattern is a uint8_t documented as 0-8, so 9 to 17 is a natural second set: subtracting 9 gives the row, and being in that range gives the mirroring. SetUpRound works on a round with its own settings, so a tournament can choose such a value for its own record. Whether the menu should offer these values, and whether other code looks up a name by this number, still has to be checked. That is separate from building the arena.

I want to mirror after GenerateTerrain has run in full, not generate a quarter and copy it. GenerateTerrain then stays as it is, and a mirrored round probably uses as many draws as the plain round with the same pattern. It also means that the upper left quarter is the one the plain pattern gives for the same random word, which makes the result easy to verify. The map is 35 by 19, so column 17 and row 9 are their own reflections. Looping up to and including kMapWidth / 2 and kMapHeight / 2 covers them, and a cell on either axis is merely written with its own value.

Take HardWallPattern 12. At present it fails the test against 9 and gets BlockPattern{0, 1}. With the change, mirrored is true, row is 3, the pattern is kBlockPatterns[3], and the terrain at (3, 2) is repeated at (31, 2), (3, 16) and (31, 16). With HardWallPattern 4, mirrored is false and row is 4, so the same table row is used as now and MirrorTerrain is not called. The value 18 is past the second set: row stays 18 and the fallback BlockPattern{0, 1} applies without mirroring, as today.

Mirroring comes before ClearCorners, so the clearing still has the last word on the start areas. A player may still be boxed in by blocks, but in a mirrored arena all four then share that fate. A test should set up a round with each value from 9 to 17 and compare every cell with its three reflections. It should also compare the upper left quarter with the one from the value 9 lower, starting from the same random word, and check that 0 to 8 and 18 give the arenas they give now.

@@ -66,6 +66,26 @@
                 if (s.Terrain(x, y) == kBreakable) s.Terrain(x, y) = kFloor;
 }
 
+// HardWallPattern 9-17: the patterns 0-8 once more, in a mirrored arena.
+constexpr int kMirrorOffset = 9;
+
+// The upper left quarter, middle column and middle row included, is
+// reflected onto the other three, so the four players start among the same
+// walls. It takes no draw: the quarter is the one the plain pattern gives
+// for the same random word.
+void MirrorTerrain(RoundState& s) {
+    for (int y = 0; y <= kMapHeight / 2; ++y) {
+        for (int x = 0; x <= kMapWidth / 2; ++x) {
+            const int16_t t = s.Terrain(x, y);
+            const int right = kMapWidth - 1 - x;
+            const int low = kMapHeight - 1 - y;
+            s.Terrain(right, y) = t;
+            s.Terrain(x, low) = t;
+            s.Terrain(right, low) = t;
+        }
+    }
+}
+
 }  // namespace
 
 void ArrangeRound() {
@@ -75,12 +95,15 @@
     s.RainOn = False;
     s.BombCount = 0;
 
-    const BlockPattern pat = s.HardWallPattern < 9 ? kBlockPatterns[s.HardWallPattern] : BlockPattern{0, 1};
+    const bool mirrored = s.HardWallPattern >= kMirrorOffset && s.HardWallPattern < 2 * kMirrorOffset;
+    const int row = mirrored ? s.HardWallPattern - kMirrorOffset : s.HardWallPattern;
+    const BlockPattern pat = row < 9 ? kBlockPatterns[row] : BlockPattern{0, 1};
     for (int x = 0; x < kMapWidth; ++x)
         for (int y = 0; y < kMapHeight; ++y) s.BombNo(x, y) = 0;
     for (int x = 0; x < kMapWidth; ++x)
         for (int y = 0; y < kMapHeight; ++y) s.Item(x, y) = 0;
     GenerateTerrain(s, pat);
+    if (mirrored) MirrorTerrain(s);
     ClearCorners(s);
 
     for (int p = 1; p <= 4; ++p) {
